The output path of a swing mode passes frequency, magnitude, damping ratio, DOE and quality around as loose variables, so swapping two of the doubles would compile silently. Several of its rules also stand more than once: when a running output is ended, which quality raises an event, which qualities can be reported, how a value is taken from the newest record, and when the first channel is traced. Restructure this so that the reported values travel together and each of these rules is stated once. Results, trace texts, events and the public methods must stay as they are.

What a mode reports in a PS cycle is one thing: four numbers and the quality that applies to all of them. WriteActualData instead declares four doubles and an eQual, hands them to CreateOutputValues by reference, lists them again for DoWritePS and lists four of them a third time for ProcessAPP. All four numbers are plain doubles, so exchanging fDamp and fMagn in any of those lists compiles and quietly puts a damping ratio in the place of the magnitude. ProcessEvents has a further list of its own, this time as GetValue(0) to GetValue(3), where only a comment says which index means what.

The same code also repeats decisions. WriteActualData contains the pair "if bStarted, call EndOutput" once for a mode that is not active and once for an active mode without values. The two branches differ only in the returned bool. The choice between ProcessAPP and ProcessDIS by eQualValid stands in WriteActualData and again in ProcessEvents. CreateOutputValues and RetrveOutpSpec each spell out that INVALID and ERROR cannot be reported. None of these copies is wrong today, but a maintainer who changes one has to know about the other.

The accessors show the same pattern on a smaller scale. CalcOutpFreq, CalcOutpDamp, CalcOutpMagn, DampForDoeFromLastValue and MagnForDoeFromLastValue all fetch the record through ActData, test it for null and copy one getter result into r_fValue. Only the getter, the method name for the trace and sometimes a final epsilon check differ. ActData itself calls GetActDataPS once for the null test and once more for the return value.

I put the shared pieces into the file's unnamed namespace. A small struct, SOutpValues, holds the four numbers and the quality, with the defaults that WriteActualData uses today: -1.0 for each number and eQualError for the quality. Free functions write a set, read it back from the writer and decide the event from it. Private methods would also be possible, but they would need declarations in the class, and nothing outside this file needs to know about the set. The functions therefore take the writer or the event object as a parameter.

I considered letting CreateOutputValues take the struct as well. That does not work, because it is a public method, and the unit tests call it with five separate references. Its signature stays, and WriteActualData passes the members of the set to it. The values are still handed over by position there, but each argument now carries its member name next to the parameter order. CreateOutputValues also keeps writing through the references as it goes, so a rejected call leaves the same partial values behind as before.

In WriteActualData the two ending branches become one. A local bActive records whether m_eStatz equals eStatzActive, and m_bOutpValid becomes the result of bActive && CreateOutputValues. Short-circuit evaluation matters here: a fading or inactive mode must not evaluate bands or emit their error lines, and with && it does not. If m_bOutpValid is false, a started output is ended and the method returns !bActive.

A fading mode with bStarted true serves as the first example. The present code calls EndOutput and returns true. The new code sets bActive to false, skips CreateOutputValues, leaves m_bOutpValid false, calls EndOutput and returns !false, which is true. For an active mode whose CreateOutputValues fails, the present code calls EndOutput and returns false, and the new code returns !true, which is also false. That return value is important, because the job's worker checks the result of WriteActualData, and false means that the pass ends.

The event decision moves into one function that returns what ProcessDIS or ProcessAPP returns. ProcessEvents passes this result on, as it does now, while WriteActualData ignores it, also as it does now. With quality SUSPECT, which is 1, the values still go to the four channels, and the event still gets ProcessDIS. With VALID, which is 0, the event gets ProcessAPP with frequency, magnitude, damping ratio and DOE in that order.

ProcessEvents needs some care because of its order of checks. Today it tests the quality first and looks at the frequency only for VALID data, so a SUSPECT set with frequency 0.0 gets ProcessDIS and no error line. If I read the set back and tested the frequency first, that case would start to trace "Invalid Freq.Value: ". The new condition therefore requires both eQualValid and a frequency at or below g_fEpsilon. For VALID and 0.0, it calls ProcessDIS, traces the value and returns true, exactly as before.

There is one small difference inside ProcessEvents: all four channel values are read before the quality is tested, whereas the present code reads nothing for a quality other than VALID. GetValue is a const accessor that returns 0.0 for an invalid index, so this should have no effect apart from a few extra reads. I accept that in exchange for having the channel numbers in a single function.

The epsilon comparisons look like another duplicate, but they are not. CalcOutpFreq rejects a value below g_fEpsilon, and ProcessEvents also rejects one equal to it. CalcOutpFreq is written as !(r_fValue < g_fEpsilon), which lets a NaN pass, and rewriting it as a >= comparison would reverse that. I keep each comparison as it stands and share only the read in front of it. CalcOutpFreq still stores the value before judging it, so a record with -1.0 gives -1.0 in r_fValue and false as the result.

For the qualities, a single predicate says that everything except eQualInvalid and eQualError can be reported. RetrveOutpSpec uses it to skip a band after lowering r_eQual, and CreateOutputValues uses it to stop. The two error texts in CreateOutputValues stay distinct: INVALID still gives "Invalid data only", and ERROR still gives "Error in spec.data quality". I phrase the predicate as an exclusion, not as "VALID or SUSPECT", so that it is the exact negation of the present condition.

The filtered trace lines follow the same idea. Both test IsTraceFilterFor with the id of channel 0 and then print a text, that id, a second text and the time. One function now takes the two texts, including their odd runs of blanks, so the output can still be compared line by line. It receives the caller's CMethodTrace, so each line still names the method it comes from. ActData likewise keeps receiving the accessor's name, which is why the read helper takes the finished record pointer and does not call ActData itself.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would be easy. For WriteActualData these are the return values and IsOutpValid for an inactive mode, for an active mode without values and for a successful write. Four clearly different numbers should be checked on channels 0 to 3, because equal numbers would hide a swap. ProcessEvents deserves one case with SUSPECT quality and one with VALID quality and a zero frequency. A record below epsilon should still make CalcOutpFreq return false with the value stored.

@@ -17,6 +17,78 @@
 {
 // Class name written into every method trace of this file.
 constexpr std::string_view g_strClass = "CPsmOut";
+
+// Index of each reported value among the four channels of the writer.
+constexpr unsigned g_nChanFreq = 0;
+constexpr unsigned g_nChanMagn = 1;
+constexpr unsigned g_nChanDamp = 2;
+constexpr unsigned g_nChanDOE = 3;
+
+// What a mode reports in one PS cycle: four values and the quality they share. -1.0 marks a value
+// that has not been determined. The quality starts as ERROR, so an unfilled set raises no event.
+struct SOutpValues
+{
+    double fFreq_Hz = -1.0;
+    double fMagn = -1.0; // W or degrees
+    double fDamp = -1.0;
+    double fDOE = -1.0;
+    std::int32_t eQual = eQualError;
+};
+
+// Whether data of this quality may be reported at all. SUSPECT may; the event is decided
+// separately in RaiseOrEndEvent.
+bool IsReportable(std::int32_t p_eQual)
+{
+    return p_eQual != eQualInvalid && p_eQual != eQualError;
+}
+
+// Sends a set to the four channels, whatever its quality is.
+bool WriteValues(CVdsOutPS& p_vdsOut, const CTime* p_pActTime, const SOutpValues& p_values)
+{
+    return p_vdsOut.DoWritePS(p_pActTime, p_values.fFreq_Hz, p_values.fMagn, p_values.fDamp, p_values.fDOE,
+                              p_values.eQual);
+}
+
+// The counterpart of WriteValues: the set that the writer holds at the moment. The channels store
+// single precision, so the values may differ slightly from those that were written.
+SOutpValues ReadBackValues(const CVdsOutPS& p_vdsOut)
+{
+    SOutpValues values;
+    values.eQual = p_vdsOut.GetQual();
+    values.fFreq_Hz = p_vdsOut.GetValue(g_nChanFreq);
+    values.fMagn = p_vdsOut.GetValue(g_nChanMagn);
+    values.fDamp = p_vdsOut.GetValue(g_nChanDamp);
+    values.fDOE = p_vdsOut.GetValue(g_nChanDOE);
+    return values;
+}
+
+// Only a VALID set may raise an event or keep it; any other quality, including SUSPECT, ends it.
+bool RaiseOrEndEvent(CEventDataOMA& p_eventData, const CTime* p_pActTime, const SOutpValues& p_values)
+{
+    if (p_values.eQual != eQualValid)
+        return p_eventData.ProcessDIS(p_pActTime);
+    return p_eventData.ProcessAPP(p_pActTime, p_values.fFreq_Hz, p_values.fMagn, p_values.fDamp, p_values.fDOE);
+}
+
+// Copies one value of a record. Without a record the result is false and r_fValue is unchanged;
+// the caller has already traced the missing record.
+bool ReadRecordValue(const CDataPS* p_pDataPS, double (CDataPS::*p_pfnGet)() const, double& r_fValue)
+{
+    if (!p_pDataPS)
+        return false;
+    r_fValue = (p_pDataPS->*p_pfnGet)();
+    return true;
+}
+
+// Detail line with the id of the first channel and the time, under the caller's method name. It is
+// traced only when the trace filter selects that id.
+void TraceFiltered(const CMethodTrace& p_trace, const CVdsOutPS& p_vdsOut, std::string_view p_strBeforeId,
+                   std::string_view p_strBeforeTime, const CTime& p_actTime)
+{
+    const unsigned long nChanId = p_vdsOut.GetChanId(0);
+    if (IsTraceFilterFor(nChanId))
+        p_trace.Error(p_strBeforeId, nChanId, p_strBeforeTime, ActTimeAsText(p_actTime));
+}
 }
 
 // The base is built first and gets the raw trace pointer before m_pTraceOwn takes ownership of it,
@@ -74,28 +146,20 @@
     // Read once, because a library thread may clear it at any time when the link is lost.
     const bool bStarted = pVdsOutCbPS->IsStarted();
 
-    // A fading or inactive mode is no error: its running channels are stopped, its event is ended,
-    // and the pass goes on.
-    if (m_eStatz != eStatzActive)
+    // Values are computed only for an active mode.
+    SOutpValues values;
+    const bool bActive = m_eStatz == eStatzActive;
+    m_bOutpValid = bActive && CreateOutputValues(p_pActTime, values.fFreq_Hz, values.fMagn, values.fDamp,
+                                                 values.fDOE, values.eQual);
+    // With nothing to report, running channels are stopped and the event is ended. A fading or
+    // inactive mode is no error, so the pass goes on; for an active mode without values, false
+    // tells the caller to end the pass.
+    if (!m_bOutpValid)
     {
         if (bStarted)
             EndOutput(p_pActTime);
-        return true;
-    }
-    double fFreq = -1.0;
-    double fMagn = -1.0;
-    double fDamp = -1.0;
-    double fDOE = -1.0;
-    std::int32_t eQual = eQualError;
-    // An active mode without values also ends its output, and false tells the caller to end the
-    // pass.
-    if (!CreateOutputValues(p_pActTime, fFreq, fMagn, fDamp, fDOE, eQual))
-    {
-        if (bStarted)
-            EndOutput(p_pActTime);
-        return false;
-    }
-    m_bOutpValid = true;
+        return !bActive;
+    }
     // If starting fails, the channels are stopped and the event ended; returning true lets the
     // following modes still be written.
     if (!bStarted && !StartOutput(p_pActTime))
@@ -103,16 +167,12 @@
         EndOutput(p_pActTime);
         return true;
     }
-    // Traced only when the trace filter selects the id of the first channel.
-    if (IsTraceFilterFor(m_pVdsOutPS->GetChanId(0)))
-        trace.Error(" Init. write for PS data of ID=", m_pVdsOutPS->GetChanId(0),
-                    " at                       TS=", ActTimeAsText(*p_pActTime));
-    m_pVdsOutPS->DoWritePS(p_pActTime, fFreq, fMagn, fDamp, fDOE, eQual);
-    // SUSPECT values are written to the channels, but raise no event.
-    if (eQual != eQualValid)
-        m_pEventData->ProcessDIS(p_pActTime);
-    else
-        m_pEventData->ProcessAPP(p_pActTime, fFreq, fMagn, fDamp, fDOE);
+    TraceFiltered(trace, *m_pVdsOutPS, " Init. write for PS data of ID=",
+                  " at                       TS=", *p_pActTime);
+    // SUSPECT values are written to the channels, but raise no event. The results of both calls
+    // are ignored, so that the following modes are still written.
+    WriteValues(*m_pVdsOutPS, p_pActTime, values);
+    RaiseOrEndEvent(*m_pEventData, p_pActTime, values);
     return true;
 }
 
@@ -147,16 +207,13 @@
     const CSpecDyn* const pSpec = RetrveOutpSpec(p_pActTime, r_eQual);
     if (!pSpec)
     {
-        if (IsTraceFilterFor(m_pVdsOutPS->GetChanId(0)))
-            trace.Error(" MISSING output spec. for PS data of        ID=", m_pVdsOutPS->GetChanId(0),
-                        " at  TS=", ActTimeAsText(*p_pActTime));
+        TraceFiltered(trace, *m_pVdsOutPS, " MISSING output spec. for PS data of        ID=", " at  TS=",
+                      *p_pActTime);
         return false;
     }
     // Only ERROR and INVALID stop here; other qualities, such as SUSPECT, go on to the values.
-    if (r_eQual == eQualError)
-        return trace.Error("Error in spec.data quality");
-    if (r_eQual == eQualInvalid)
-        return trace.Error("Invalid data only");
+    if (!IsReportable(r_eQual))
+        return trace.Error(r_eQual == eQualInvalid ? "Invalid data only" : "Error in spec.data quality");
     // Evaluated left to right with short-circuit, so a frequency below epsilon stops the call
     // before damping and magnitude are read.
     if (!CalcOutpFreq(pSpec, r_fFreq) || !CalcOutpDamp(pSpec, r_fDamp) || !CalcOutpMagn(pSpec, r_fMagn))
@@ -182,32 +239,22 @@
 
 bool CPsmOut::CalcOutpFreq(const CSpecDyn* p_pSpec, double& r_fValue) const
 {
-    const CDataPS* const pActDataPS = ActData(p_pSpec, "CalcOutpFreq");
-    if (!pActDataPS)
-        return false;
-    r_fValue = pActDataPS->GetFreq();
     // The value is written even when it is rejected; anything below epsilon, such as the -1.0
     // default, returns false.
-    return !(r_fValue < g_fEpsilon);
+    return ReadRecordValue(ActData(p_pSpec, "CalcOutpFreq"), &CDataPS::GetFreq, r_fValue) &&
+           !(r_fValue < g_fEpsilon);
 }
 
 bool CPsmOut::CalcOutpDamp(const CSpecDyn* p_pSpec, double& r_fValue) const
 {
-    const CDataPS* const pActDataPS = ActData(p_pSpec, "CalcOutpDamp");
-    if (!pActDataPS)
-        return false;
     // Any damping value is accepted, including zero or a negative one.
-    r_fValue = pActDataPS->GetDamp();
-    return true;
+    return ReadRecordValue(ActData(p_pSpec, "CalcOutpDamp"), &CDataPS::GetDamp, r_fValue);
 }
 
 bool CPsmOut::CalcOutpMagn(const CSpecDyn* p_pSpec, double& r_fValue) const
 {
-    const CDataPS* const pActDataPS = ActData(p_pSpec, "CalcOutpMagn");
-    if (!pActDataPS)
-        return false;
-    r_fValue = pActDataPS->GetMagn();
-    return true;
+    // Not judged here; CreateOutputValues compares the magnitude with the threshold.
+    return ReadRecordValue(ActData(p_pSpec, "CalcOutpMagn"), &CDataPS::GetMagn, r_fValue);
 }
 
 bool CPsmOut::CalcOutpDOE(const CSpecDyn* p_pSpec, double& r_fValue) const
@@ -234,20 +281,14 @@
 
 bool CPsmOut::DampForDoeFromLastValue(const CSpecDyn* p_pSpec, double& r_fValue) const
 {
-    const CDataPS* const pActDataPS = ActData(p_pSpec, "DampForDoeFromLastValue");
-    if (!pActDataPS)
-        return false;
-    r_fValue = pActDataPS->GetDamp();
-    return true;
+    return ReadRecordValue(ActData(p_pSpec, "DampForDoeFromLastValue"), &CDataPS::GetDamp, r_fValue);
 }
 
 bool CPsmOut::MagnForDoeFromLastValue(const CSpecDyn* p_pSpec, double& r_fValue) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "MagnForDoeFromLastValue");
-    const CDataPS* const pActDataPS = ActData(p_pSpec, "MagnForDoeFromLastValue");
-    if (!pActDataPS)
-        return false;
-    r_fValue = pActDataPS->GetMagn();
+    if (!ReadRecordValue(ActData(p_pSpec, "MagnForDoeFromLastValue"), &CDataPS::GetMagn, r_fValue))
+        return false;
     // Unlike CalcOutpMagn, this rejects a magnitude below epsilon, because the value feeds the
     // DOE.
     if (r_fValue < g_fEpsilon)
@@ -265,9 +306,10 @@
         return nullptr;
     }
     // The null pointer is still returned after the trace; callers only test it for null.
-    if (!p_pSpec->GetActDataPS())
+    const CDataPS* const pActDataPS = p_pSpec->GetActDataPS();
+    if (!pActDataPS)
         trace.BadPointer("pActDataPS");
-    return p_pSpec->GetActDataPS();
+    return pActDataPS;
 }
 
 CSpecDyn* CPsmOut::RetrveOutpSpec(const CTime* p_pActTime, std::int32_t& r_eQual)
@@ -312,7 +354,7 @@
         r_eQual = pActDataPS->GetQual();
         // INVALID and ERROR still lower r_eQual when nothing better was seen, so the caller can
         // get INVALID as the best quality even though no band is chosen.
-        if (r_eQual == eQualInvalid || r_eQual == eQualError)
+        if (!IsReportable(r_eQual))
             continue;
         const double fFreq_Hz = pActDataPS->GetFreq();
         // A break ends the scan, but a band chosen before it is still returned.
@@ -408,18 +450,16 @@
         return m_pEventData->ProcessDIS(p_pActTime);
     if (!m_pVdsOutPS)
         return trace.BadPointer("m_pVdsOutPS");
-    if (m_pVdsOutPS->GetQual() != eQualValid)
-        return m_pEventData->ProcessDIS(p_pActTime);
-    const double fFreq_Hz = m_pVdsOutPS->GetValue(0);
-    // A frequency at or below epsilon ends the event and is traced, but still counts as handled.
-    if (fFreq_Hz <= g_fEpsilon)
+    // Reads the set back from the writer instead of computing it again.
+    const SOutpValues values = ReadBackValues(*m_pVdsOutPS);
+    // A VALID frequency at or below epsilon ends the event and is traced, but still counts as
+    // handled. With any other quality the event ends anyway, and the frequency is not judged.
+    if (values.eQual == eQualValid && values.fFreq_Hz <= g_fEpsilon)
     {
         m_pEventData->ProcessDIS(p_pActTime);
-        trace.Error("Invalid Freq.Value: ", fFreq_Hz);
+        trace.Error("Invalid Freq.Value: ", values.fFreq_Hz);
         return true;
     }
-    // Reads the values back from the writer instead of computing them again, and passes them in
-    // the same order WriteActualData uses: frequency, magnitude, damping ratio, DOE.
-    return m_pEventData->ProcessAPP(p_pActTime, fFreq_Hz, m_pVdsOutPS->GetValue(1), m_pVdsOutPS->GetValue(2),
-                                    m_pVdsOutPS->GetValue(3));
-}
+    // The same decision as in WriteActualData.
+    return RaiseOrEndEvent(*m_pEventData, p_pActTime, values);
+}
